When serial series overlap, reserving a burn can be slow. The search for a free serial sends the server a separate query for each number that another series has already handed out, up to ten thousand of them, and it holds the lock on the series row throughout. Stations that share the series have to wait meanwhile. The number of round trips should stay small however many serials are skipped, and a burn whose next serial is free should still need just one query for the search. The chosen serials, the skip limit and the error messages must stay the same.

The cost sits in the loop of `TryReserve` that looks for a serial no burn holds. It starts at the series' `next_serial`, runs `SELECT 1 FROM burns WHERE serial = $1` for that one number, and moves on by `step` whenever a row comes back. Each pass is a full round trip to the server, so the time spent grows in direct proportion to the number of serials that have to be skipped.

This matters more than a slow query usually would, because the search runs while the transaction holds the lock on the series row. The record is meant for several stations that share one series, and they take turns through that lock. While one station steps over a long run of taken serials, the others cannot reserve anything from the same series. Their waiting time is made up mostly of network latency, since each single lookup in the unique index on `serial` is cheap for the server.

Take a series with `next_serial` 100 and step 1, where another series has already burned 100 to 399. The present loop sends 301 statements: 300 that find a row and one that finds 400 free. The burn gets 400 and `next_serial` becomes 401. In the worst case `kMaxSkippedSerials` numbers in a row are taken, and the loop sends 10000 statements before it gives up with the error about serials that other series handed out.

The server can do this walk itself. I want one statement that builds the candidates with `generate_series`, drops those that occur in `burns`, and returns the smallest that remains. The candidates are exactly the numbers that the loop would have tried, because both start at `next` and advance by `step`. An empty result means that the whole window is taken, and one row is the answer. The `ORDER BY` belongs there, because nothing else guarantees that the first row returned is the smallest free number.

I do not want to ask about all 10000 candidates at once. In normal production the next serial is free, and generating and checking thousands of numbers for every burn would make the common case pay for the rare one. So the first window holds one candidate, and each later window is 16 times larger. An ordinary reservation still sends one statement for the search, and that statement concerns one number. It is a little more complex to plan than the plain lookup, which I accept in exchange for having a single form of the query.

The windows then hold 1, 16, 256 and 4096 candidates, which makes 4369 together, and the fifth takes the remaining 5631. In the example above the first window covers 100, the second 101 to 116, the third 117 to 372, and the fourth starts at 373 and finds 400. That is four statements where there were 301, with the same serial and the same new `next_serial`. A series that runs into the skip limit needs five statements where it needed 10000.

Reading the taken serials with a range condition and searching for the gap in C++ would be another way. With a large step, though, the range between two candidates can contain many serials that belong to other series, and the server would have to read all of them or filter them by a remainder. Generating the candidates keeps the work tied to the size of the window, whatever the step is. It also means that at most one row travels back per statement.

It is also tempting to fold the first check into the statement that locks the series row. That statement may have to wait for another station, and its view of `burns` would date from before the wait. The serial that the other station has just committed could then look free. A separate statement after the lock is obtained takes a fresh snapshot under PostgreSQL's default isolation level, so I keep the search apart from the lock.

The limits need care, because the errors must not change. The present loop tests `next > kLastSerial` before it tests the skip count, so a series that reaches both at the same point is reported as used up. I keep the two tests in that order at the top of each pass. The window is cut to what is left of `kMaxSkippedSerials`, so that `skipped` lands exactly on the limit and the comparison with `==` stays correct.

The upper end of a window is capped at `kLastSerial`, so the query cannot offer a number that does not fit into a serial. If the cap takes effect and the window has no free number, adding `count * step` to `next` puts it past `kLastSerial`, and the next pass reports the series as used up. With `next_serial` equal to `kLastSerial`, step 1 and that serial taken, both the present and the new code send one statement and then return the same `UsedUpMessage`.

Multiplying by the window size brings larger intermediate values than adding one step at a time, so overflow deserves a check. A step is at most `kLastSerial`, which is just under 2 to the power of 48, and 10000 such steps come to about 2.8 times 10 to the power of 18. Adding a start within the serial range still leaves the sum below 2 to the power of 63. The comment at the validation of the series says that its limits protect the sums in `TryReserve`, so it has to speak of the search and its products now.

One difference in timing remains. A whole window is judged against one snapshot, where the present loop takes a new one for every number. If a station working on an overlapping series commits a serial in between, this search may still pick it. That can already happen today between the lookup and the insertion, and the unique index refuses the duplicate with `kUniqueViolation`. The attempts counted by `kReserveAttempts` probably cover this case as they do now.

I put the search into a private member, `FirstFreeSerial`, because it has its own loop, limits and errors, and `TryReserve` then reads as lock, find, advance and insert. Its failures come back as an `Error` that `TryReserve` passes on. A failed query still produces the "Cannot check a serial" text, and `Fail` is still called straight after the failed statement, before a rollback can replace the connection's message. The advance of the series and the reserved serial both use the number found.

Tests should pin the results at the window borders. With a series that overlaps another one, runs of 0, 1, 16, 17 and 300 taken serials should each yield the first free number, and a gap inside a window should be found before any later one. A step above 1 belongs in there as well: with `next_serial` 7, step 5 and 7 taken, the burn gets 12 and the series moves to 17. Two more cases should check the messages, one for 10000 taken serials in a row and one for a series that ends at `kLastSerial`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "production/postgres_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +70,14 @@
 // Counts all passes of the loop in Reserve, including one spent on a broken connection.
 constexpr int kReserveAttempts = 5;
 
+// The search for a free serial asks the server about a window of candidates in one statement. The
+// first window holds just the series' next serial, which is free unless another series handed it
+// out, so an ordinary burn asks about one number. Each further window is larger by the growth
+// factor: windows of 1, 16, 256 and 4096 candidates and a last one with the rest reach
+// kMaxSkippedSerials in five statements.
+constexpr int kFirstSearchWindow = 1;
+constexpr int kSearchWindowGrowth = 16;
+
 // The result of one statement, freed when it goes.
 class Result {
 public:
@@ -170,6 +179,7 @@
     }
     bool Exec(const char* sql) { return Run(sql)->Ok(); }
     Expected<int> ReadVersion();
+    Expected<Serial> FirstFreeSerial(std::uint64_t next, std::uint64_t step, const std::string& name);
     Expected<Reservation> TryReserve(const BurnStart& start, bool& raceLost, std::optional<Reservation>& committing);
     Status TryFinish(std::int64_t burnId, const BurnEnd& end);
     Expected<std::vector<BurnRecord>> TryQuery(const BurnFilter& filter);
@@ -336,7 +346,9 @@
 Expected<SeriesInfo> PostgresRecord::TryFindOrCreateSeries(const SeriesSpec& series)
 {
     // Checked before a statement is sent. A step of 0 would offer the same serial for ever, and
-    // both limits keep the sums in TryReserve far from overflow.
+    // both limits keep the sums and products in FirstFreeSerial and TryReserve from overflowing:
+    // even kMaxSkippedSerials steps of kLastSerial, added to a serial, stay below 2^63, so they
+    // fit a BIGINT as well.
     if (series.step == 0 || series.step > kLastSerial || series.start > kLastSerial)
         return Error{"A serial series needs a start of at most 12 hex digits and a step from 1 to " +
                      std::to_string(kLastSerial) + "."};
@@ -370,6 +382,41 @@
     return series;
 }
 
+// The first number of a series, from `next` on, that no burn holds, since series can overlap. The
+// caller holds the lock of the series row and other stations wait for it, so the server walks
+// through the candidates and a taken serial does not cost a round trip of its own. `name` is the
+// series as the messages call it.
+Expected<Serial> PostgresRecord::FirstFreeSerial(std::uint64_t next, std::uint64_t step, const std::string& name)
+{
+    int window = kFirstSearchWindow;
+    for (int skipped = 0;;) {
+        // Checked before the limit on skips: a series that reaches both at once is used up.
+        if (next > kLastSerial)
+            return Error{UsedUpMessage(name)};
+        // This limit keeps the row lock from being held through an endless search.
+        if (skipped == kMaxSkippedSerials)
+            return Error{"The serial series " + name + " runs through serials that other series handed out."};
+        // The window is cut to what the limit leaves, so that `skipped` meets the limit exactly,
+        // and its end to kLastSerial, so that no larger number is offered.
+        const int count = std::min(window, kMaxSkippedSerials - skipped);
+        const std::uint64_t last = std::min(next + static_cast<std::uint64_t>(count - 1) * step, kLastSerial);
+        // No row means that burns hold the whole window. With next 7, step 5 and serial 7 taken,
+        // the first window is 7 alone and gives no row; the second starts at 12 and gives 12.
+        auto candidate = Run("SELECT candidate.serial"
+                             " FROM generate_series($1::bigint, $2::bigint, $3::bigint) AS candidate (serial)"
+                             " WHERE NOT EXISTS (SELECT 1 FROM burns WHERE burns.serial = candidate.serial)"
+                             " ORDER BY candidate.serial LIMIT 1",
+                             {Param(std::uint64_t{next}), Param(std::uint64_t{last}), Param(std::uint64_t{step})});
+        if (!candidate->Ok())
+            return Fail("Cannot check a serial");
+        if (candidate->Rows() != 0)
+            return static_cast<Serial>(candidate->Int(0, 0));
+        skipped += count;
+        next += static_cast<std::uint64_t>(count) * step;
+        window *= kSearchWindowGrowth;
+    }
+}
+
 Expected<Reservation> PostgresRecord::TryReserve(const BurnStart& start, bool& raceLost,
                                                 std::optional<Reservation>& committing)
 {
@@ -389,31 +436,22 @@
                           {Param(*start.seriesId)});
         if (!series->Ok() || series->Rows() != 1)
             return Fail("Cannot lock serial series " + std::to_string(*start.seriesId));
-        auto next = static_cast<std::uint64_t>(series->Int(0, 0));
+        const auto next = static_cast<std::uint64_t>(series->Int(0, 0));
         const auto step = static_cast<std::uint64_t>(series->Int(0, 1));
         const std::string name = FormatSerial(static_cast<Serial>(series->Int(0, 2))) + " step " + std::to_string(step);
-        // Looks for the first number that no burn holds, since series can overlap. With
-        // next_serial 7, step 5 and serial 7 already burned from another series, the second pass
-        // finds 12 free; the burn gets 12 and next_serial becomes 17. The limit on skips keeps the
-        // row lock from being held through an endless search.
-        for (int skipped = 0;; ++skipped, next += step) {
-            if (next > kLastSerial)
-                return Error{UsedUpMessage(name)};
-            if (skipped == kMaxSkippedSerials)
-                return Error{"The serial series " + name + " runs through serials that other series handed out."};
-            auto taken = Run("SELECT 1 FROM burns WHERE serial = $1", {Param(std::uint64_t{next})});
-            if (!taken->Ok())
-                return Fail("Cannot check a serial");
-            if (taken->Rows() == 0)
-                break;
-        }
+        // A statement of its own after the lock, so that it sees the serials which the station
+        // that held the lock before has committed.
+        const Expected<Serial> found = FirstFreeSerial(next, step, name);
+        if (!found)
+            return Error{found.error()};
         // In the same transaction as the INSERT below: if that fails, the advance is undone with
-        // it and the number is not lost.
+        // it and the number is not lost. A burn that gets 12 from a series with step 5 leaves
+        // next_serial at 17.
         if (!Run("UPDATE serial_series SET next_serial = $1 WHERE id = $2",
-                 {Param(std::uint64_t{next + step}), Param(*start.seriesId)})
+                 {Param(std::uint64_t{*found + step}), Param(*start.seriesId)})
                  ->Ok())
             return Fail("Cannot advance the serial series");
-        serial = next;
+        serial = *found;
     }
     auto insert = Run("INSERT INTO burns (burned_at, host, hidraw_node, usb_path, series_id, serial, image_hash, result)"
                       " VALUES ($1::timestamptz, $2, $3, $4, $5, $6, $7, 'reserved') RETURNING id",
